While a pick is waiting, the keyboard can do nothing but cancel it. The point has to be aimed and clicked with the mouse, and the hand often slips by a pixel or two at the press, which matters when one pixel is a noticeable step in data units. With the pointer over the figure during a pick, the arrow keys should move it by one pixel, or by ten with Shift, and Space should answer the pick at the pointer as a left click does. Text boxes, open menus, message boxes and other windows must keep their keys, and Escape must work as it does now.

While a pick waits, eventFilter looks at every key press in the application but acts on only one: Escape, and only when no modal widget is open. Everything else goes to QWidget::eventFilter and on to whatever has the focus. The only way to answer a pick is mousePressEvent, which takes the position of the press, converts it to data units and quits the loop. Aiming and confirming are therefore one hand movement, and the confirming press can disturb the aim.

The size of the error follows from the mapping. Suppose an axes box is 434 pixels wide and shows x from 0 to 10. One pixel is then 10/434, about 0.023 data units, and a slip of two pixels moves the answer by about 0.046. If the user sees the slip after the press, it is too late, because the press has already ended the pick.

The application-wide filter is the natural place for the new keys. It is installed exactly for the time of the pick, and it sees a key before the focus widget does. That matters because the focus is probably on the button or menu that started the pick, so a keyPressEvent on the canvas would often receive nothing. Giving the canvas the focus for the pick would also work, but it would take the focus out of an edit box and could trigger that box's editing-finished handling. I prefer to leave the focus alone.

The real pointer should move, through QCursor::setPos, instead of a second, drawn marker. The cross cursor that pick sets already shows the spot, so nothing has to be painted and mouse and keyboard can be mixed freely: the user aims roughly with the mouse, corrects with the arrows and presses Space. The price is that a window system which refuses to let a program move the pointer, as some Wayland setups do, will ignore the arrows. Space still works there, since it only reads the position.

The conversion to data units must be the same for both ways of answering. Today it sits inside mousePressEvent, including the check that the axes still exist. I move it into a file-local function, pick_at, which takes the axes, the widget position and the button, and returns nullopt when the axes are gone. A click after the axes are deleted still ends the pick without an answer, because pick resets pick_ before it waits, and Space behaves the same way. Space reports button 1, the number a left click has.

The harder question is when the keys belong to the pick. Escape keeps its present condition, so it cancels from any window unless a modal widget is open. The new keys need a narrower one, since arrows and Space have ordinary uses. They count only when the canvas's window is active, no popup is open and the focus widget does not accept text input, which Qt marks with WA_InputMethodEnabled. Presses with Control, Alt or Meta are left alone as well, so combinations of those with an arrow or Space keep their meaning.

The pointer must also be over the canvas. I test it against the bounding rectangle of visibleRegion() and not against rect(), because the figure window shows the canvas in a scroll area and part of it may be scrolled out of sight. The same rectangle limits the movement. If all of a 560-pixel-wide canvas is visible and the pointer is at x = 555, Shift and Right move it to 559, not to 565, so the arrows cannot carry the pointer onto a scroll bar, where they would stop working.

The figure's controls are child widgets of the canvas, so the pointer can be over one of them. A mouse click there normally goes to the control and does not answer the pick, so Space should not answer it either, and childAt tells me which case applies. The arrows, however, must still move the pointer over a control. Otherwise a step onto a button would leave it stuck there until the user reached for the mouse.

Key repeat needs different treatment for the two kinds of key. A held arrow should keep moving the pointer, so its repeats count. A held Space should not keep answering: if the program asks for several points one after the other, the repeats from the first answer would fill the next picks with the same spot. Repeated Space presses are therefore swallowed without effect, and each answer needs a fresh press.

As an example, take the pointer at widget position (200, 150), away from any control, with a button of the same window holding the focus. Today Left goes to the button and the pointer stays at (200, 150), while Space presses the button and the pick goes on. With the change, Left moves the pointer to (199, 150), Shift and Left from the same start move it to (190, 150), and Space returns the data point under the pointer with button 1, just as a left click at that pixel does.

There is one deliberate difference for existing use. A button or list box that holds the focus no longer receives plain arrows and Space while a pick waits and the pointer is over the canvas; Space over a control is still passed on. Moving the pointer off the canvas gives the controls their keys back. I accept this because the program is waiting for a point at that moment. Nothing changes outside a pick, since the filter's first test is still whether loop_ is set.

A test should place the pointer over an active figure window, start a pick, send Space and compare the answer with that of a left click at the same position. Further cases should check the steps of one and ten pixels, the stop at the visible edge, a repeated Space that leaves the pick waiting, and a Space typed in a focused edit box that arrives there. Escape needs a case with and without a modal box, because its condition is now written as an early return. The comments that say what ends the loop also have to mention Space.

@@ -3,12 +3,14 @@
  * mark_dirty and mark_view_changed only set flags and schedule an update; paintEvent then decides
  * whether to redraw. After a view change it redraws only when the View snapshot (figure size and,
  * for each axes, its position, fixed limits and aspect) differs from shown_, the snapshot of the
- * last successful render. pick waits in a nested event loop, which a mouse press or Escape, caught
- * by an application-wide event filter, ends.
+ * last successful render. pick waits in a nested event loop, which a mouse press, Space or Escape
+ * ends. An application-wide event filter catches the keys; it also lets the arrow keys move the
+ * pointer over the canvas, so that a point can be aimed at pixel by pixel.
  */
 #include "gui/figure_canvas.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +25,42 @@
 #include "graphics/render/outputs.hpp"
 
 namespace gui {
+
+namespace {
+
+// The direction an arrow key moves the pointer in, one pixel long; null for any other key.
+QPoint arrow_step(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Whether a key press may steer a pick on the canvas: not a key combination, not meant for another
+// window or an open menu, and not typed into a box that takes text.
+bool steers_pick(const QWidget& canvas, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!canvas.isActiveWindow() || QApplication::activePopupWidget()) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || !focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The answer of a pick at a widget position, in data units; nullopt when the axes are gone.
+std::optional<rt::Pick> pick_at(rt::Handle axes, const QPointF& pos, int button) {
+    const rt::GraphicsStore& g = rt::graphics();
+    if (!g.valid(axes) || g.type(axes) != rt::ObjectType::Axes) return std::nullopt;
+    // The canvas has the figure's size, so the axes box needs no scaling.
+    const rt::Limits l = rt::current_limits(axes);
+    const rt::render::AxesTransform t(rt::render::axes_box(axes), {l.xmin, l.xmax, l.ymin, l.ymax});
+    // Widget pixels map to data units through the axes' current limits.
+    const rt::render::Point d = t.to_data(pos.x(), pos.y());
+    return rt::Pick{d.x, d.y, button};
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(rt::Handle figure, QWidget* parent) : QWidget(parent), figure_(figure) {
     // paintEvent covers the whole widget with the image, so Qt need not erase the background
@@ -145,7 +183,7 @@
     const bool had_cursor = testAttribute(Qt::WA_SetCursor);
     setCursor(Qt::CrossCursor);
     qApp->installEventFilter(this);
-    // Returns when mousePressEvent or cancel_pick quits the loop.
+    // Returns when mousePressEvent, eventFilter (Space) or cancel_pick quits the loop.
     loop.exec();
     qApp->removeEventFilter(this);
     if (had_cursor)
@@ -161,11 +199,34 @@
 }
 
 bool FigureCanvas::eventFilter(QObject* o, QEvent* e) {
-    // Escape in an open message box answers the box, not the pick.
-    if (loop_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        !QApplication::activeModalWidget()) {
+    // An open message box keeps its keys: Escape there answers the box, not the pick.
+    if (!loop_ || e->type() != QEvent::KeyPress || QApplication::activeModalWidget())
+        return QWidget::eventFilter(o, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape) {
         cancel_pick();
         return true;
+    }
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // Only the part of the canvas that is not scrolled out of sight.
+    const QRect area = visibleRegion().boundingRect();
+    if (steers_pick(*this, *key) && area.contains(at)) {
+        // Over a control Space picks nothing, as a click there does not.
+        if (key->key() == Qt::Key_Space && !childAt(at)) {
+            // A Space held down answers one pick, not the next ones too.
+            if (!key->isAutoRepeat()) {
+                pick_ = pick_at(pick_axes_, at, 1);
+                loop_->quit();
+            }
+            return true;
+        }
+        const QPoint step = arrow_step(key->key());
+        if (!step.isNull()) {
+            const QPoint to = at + step * ((key->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+            QCursor::setPos(mapToGlobal(QPoint(std::clamp(to.x(), area.left(), area.right()),
+                                               std::clamp(to.y(), area.top(), area.bottom()))));
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -183,17 +244,8 @@
         button = 3;
     else if (e->button() != Qt::LeftButton)
         return;
-    const rt::GraphicsStore& g = rt::graphics();
     // If the axes are gone, the click still ends the pick, with no answer.
-    if (g.valid(pick_axes_) && g.type(pick_axes_) == rt::ObjectType::Axes) {
-        // The canvas has the figure's size, so the axes box needs no scaling.
-        const rt::Limits l = rt::current_limits(pick_axes_);
-        const rt::render::AxesTransform t(rt::render::axes_box(pick_axes_), {l.xmin, l.xmax, l.ymin, l.ymax});
-        const QPointF pos = e->position();
-        // Widget pixels map to data units through the axes' current limits.
-        const rt::render::Point d = t.to_data(pos.x(), pos.y());
-        pick_ = rt::Pick{d.x, d.y, button};
-    }
+    pick_ = pick_at(pick_axes_, e->position(), button);
     loop_->quit();
 }
 
